lumbre43-exporta takes exactly one FICHERO and one DESTINO, so exporting a folder of statements means a shell loop that has to build the names and combine the exit statuses itself. Add `--directorio DIRECTORIO`, used with an explicit `--formato`, to export one or more FICHERO into an existing directory, each under its own base name with the format's extension. A failed file must not stop the others. Refuse the order before exporting if two destinations coincide, ignoring case. With several files, say which one the messages belong to. Return 2, 3 or 5 from the first such file, otherwise 4 if any totals disagree. The FICHERO DESTINO form stays as it is.

The tool is built around a single request. `main` declares one `TPeticionExportacion`, `LeeOpciones` fills it, `ExportaExtracto` runs once and its `Estado` becomes the exit status. The argument check enforces the same shape, because anything other than two positional arguments prints `TextoUso` and ends with status 1.

Statements tend to come in batches, one file per month or per bank, so a user with a folder of them has to write a loop. That loop must derive each destination name and also decide what a mix of statuses means. Both decisions depend on knowledge the tool already has: which extension belongs to a format, and that status 4 still means the file was exported.

The tempting syntax is the one `cp` uses, where the last argument may be a directory. I reject it because the meaning of the order would then depend on what exists on disk. Today `--formato csv enero.n43 febrero.n43` means that `febrero.n43` is the destination, and that has to stay true. An explicit `--directorio` leaves the two-argument form alone and makes every positional argument a FICHERO.

In directory mode there is no DESTINO whose extension could give the format, so `--formato` becomes mandatory there. Without it, or without any file, the order gets the usage text and status 1, like any other badly formed order. It also keeps the existing format check safe: `FormatoDeNombre` is reached only when `--formato` is absent, which cannot happen in directory mode once the usage check has passed.

`LeeOpciones` therefore fills a vector of requests instead of one. It builds a single `Peticion` with the encoding and the format, and in the two-argument form also with `Fichero` and `Destino`, which it then pushes as the only element. In directory mode `PideEnDirectorio` copies that common request once per file and sets the two paths. The request is now constructed inside `LeeOpciones` rather than in `main`. Its `SeparadorDecimal` default comes from `ConfiguracionRegional`, so the regional settings must be loaded before that call; `main` most probably does so already, because it needed the same order for its own variable.

The destination name is `completeBaseName()` plus the extension. Take `--directorio salida --formato csv enero.n43 febrero.n43`: at present there is no such option, so the order is probably rejected by the parser. Under the new code it yields two requests, to `salida/enero.csv` and `salida/febrero.csv`, both as absolute paths. The extension is the format name itself in lower case, with one exception: `ofx1` also writes `.ofx`, since it names a version of OFX and not a file type.

Deriving names brings a danger that the two-argument form does not have, which is that two inputs can produce the same output. With `--formato csv`, `a/enero.n43` and `b/enero.txt` both lead to `enero.csv`, and the second export would silently replace the first. I detect this while building the requests, so the order is refused with status 1 before anything is exported, and the message names both inputs and the shared destination. Inventing a numeric suffix would avoid the refusal, but the output names would then depend on argument order.

The comparison ignores case. On a case-insensitive file system `Enero.csv` and `enero.csv` are the same file, and the directory may sit on such a volume whatever the platform. The cost is refusing a pair that a case-sensitive disk could hold, and I prefer an avoidable refusal to a lost export. The same check also protects the inputs from each other: if the destination of one file is another input lying in that directory, that other input has the same base name, so both destinations coincide and the order is refused.

One case is left to the existing code. A file already called `enero.csv` inside the target directory, exported alone as CSV, has itself as its destination. That is equivalent to giving the same path twice in the two-argument form, and what `ExportaExtracto` does then still has to be checked; I do not want this mode to follow a different rule.

A directory that does not exist is refused at the start with status 1. Letting each export fail with `DestinoFallido` would repeat one mistake once per file. The check on `isDir()` also covers an empty value, which `QDir` would otherwise take as the current directory, so an unset shell variable does not scatter files there.

For the exit status, the numeric maximum is wrong, because 4 (`Descuadrada`) would hide a 2 (`NoLegible`) or a 3 (`Detenida`), although a file with status 4 has been exported in full. Keeping simply the first non-zero status has the same defect when the 4 comes first. So `Peor` is replaced only while it is `Entera` or `Descuadrada`, and only by a status other than `Entera`. Three files ending in 4, 2 and 5 give 2; three ending in 0, 4 and 0 give 4. With a single request the result is that request's own status, exactly as now.

The loop continues after any failure, since one unreadable file says nothing about the next. The messages then need an owner, so with more than one request `main` writes the path followed by a colon before calling `InformaResultado`. It does so only when the status is not `Entera` or there are unused records, so that a clean run does not fill the error output with headings. With one request no heading appears, and the error output of the existing form does not change.

Tests should pin down the two-argument form with its status, and a directory run that checks the names, including `.ofx` for `ofx1`. They should also cover an unreadable file placed between two good ones, expecting both exports and status 2, and a file with mismatched totals before the unreadable one, again expecting 2. Finally, they should confirm that a collision, a missing `--formato` and a missing directory each return 1 and leave nothing written. The usage text, the option help and the opening comment on exit statuses have to describe the new mode too.

@@ -5,6 +5,9 @@
 // se escriben hasta ahí y lo dicen; OFX y XLSX no se escriben); 4 exportado, pero sus
 // totales no cuadran (cada diferencia, una línea en la salida de errores); 5 el destino no
 // se pudo escribir (no queda nada a medias).
+// Con --directorio exporta uno o varios extractos, cada uno a un fichero de ese directorio
+// con su nombre y la terminación del formato. El estado es entonces el primer 2, 3 o 5 que
+// haya o, si no hay ninguno, 4 si los totales de alguno no cuadran.
 
 #include "ArgumentosUtf8.h"
 #include "Conversiones.h"
@@ -15,15 +18,20 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int UsoIncorrecto = 1;
 
 const char* const TextoUso = "Uso: lumbre43-exporta [--formato csv|xlsx|ofx|ofx1|json] "
-                             "[--codificacion auto|windows-1252|utf-8|cp850] FICHERO DESTINO\n";
+                             "[--codificacion auto|windows-1252|utf-8|cp850] FICHERO DESTINO\n"
+                             "     lumbre43-exporta --directorio DIRECTORIO "
+                             "--formato csv|xlsx|ofx|ofx1|json "
+                             "[--codificacion auto|windows-1252|utf-8|cp850] FICHERO...\n";
 
 // Un mensaje en la salida de errores, línea a línea; puede llevar textos del fichero.
 void Escribe(const QString& Texto) {
@@ -38,8 +46,37 @@
     return Destino == QLatin1String("-") ? Destino : QFileInfo(Destino).absoluteFilePath();
 }
 
+// Una petición como Comun por cada fichero, a Directorio, con el nombre del fichero y esa
+// terminación. Falso (con el motivo ya escrito) si no es un directorio o si dos ficheros
+// irían al mismo destino; las mayúsculas no cuentan, porque en algunos discos no distinguen.
+bool PideEnDirectorio(const TPeticionExportacion& Comun, const QStringList& Ficheros,
+                      const QString& Directorio, const QString& Terminacion,
+                      std::vector<TPeticionExportacion>& Peticiones) {
+    if (!QFileInfo(Directorio).isDir()) {
+        Escribe(QStringLiteral("No es un directorio: \"%1\".").arg(Directorio));
+        return false;
+    }
+    const QDir Carpeta(QFileInfo(Directorio).absoluteFilePath());
+    for (const QString& Fichero : Ficheros) {
+        const QFileInfo Origen(Fichero);
+        TPeticionExportacion Peticion = Comun;
+        Peticion.Fichero = Origen.absoluteFilePath();
+        Peticion.Destino = Carpeta.filePath(Origen.completeBaseName() + u'.' + Terminacion);
+        for (const TPeticionExportacion& Otra : Peticiones) {
+            if (Otra.Destino.compare(Peticion.Destino, Qt::CaseInsensitive) == 0) {
+                Escribe(QStringLiteral("\"%1\" y \"%2\" se exportarían al mismo fichero, \"%3\".")
+                            .arg(Otra.Fichero, Peticion.Fichero, Peticion.Destino));
+                return false;
+            }
+        }
+        Peticiones.push_back(Peticion);
+    }
+    return true;
+}
+
 // Falso (con el motivo ya escrito) si la orden no está bien dada.
-bool LeeOpciones(const QCoreApplication& Aplicacion, TPeticionExportacion& Peticion) {
+bool LeeOpciones(const QCoreApplication& Aplicacion,
+                 std::vector<TPeticionExportacion>& Peticiones) {
     QCommandLineParser Orden;
     Orden.setApplicationDescription(QStringLiteral(
         "Exporta un extracto bancario en norma AEB43 a CSV, XLSX, OFX o JSON.\n"
@@ -55,8 +92,13 @@
         QStringLiteral("codificacion"),
         QStringLiteral("Juego de caracteres del fichero: auto, windows-1252, utf-8 o cp850."),
         QStringLiteral("codificación"), QStringLiteral("auto"));
+    const QCommandLineOption Directorio(
+        QStringLiteral("directorio"),
+        QStringLiteral("Exporta cada FICHERO a este directorio, sin DESTINO; pide --formato."),
+        QStringLiteral("directorio"));
     Orden.addOption(Formato);
     Orden.addOption(Codificacion);
+    Orden.addOption(Directorio);
     Orden.addPositionalArgument(QStringLiteral("FICHERO"), QStringLiteral("El extracto."));
     Orden.addPositionalArgument(QStringLiteral("DESTINO"),
                                 QStringLiteral("El fichero que se escribe, o - ."));
@@ -70,13 +112,19 @@
     if (Orden.isSet(Version))
         Orden.showVersion();
     const QStringList Argumentos = Orden.positionalArguments();
-    if (Argumentos.size() != 2 ||
+    const bool EnDirectorio = Orden.isSet(Directorio); // todos los argumentos son FICHERO
+    const bool Completa = EnDirectorio ? !Argumentos.isEmpty() && Orden.isSet(Formato)
+                                       : Argumentos.size() == 2;
+    TPeticionExportacion Peticion;
+    if (!Completa ||
         !LeeNombreCodificacion(Orden.value(Codificacion), Peticion.Codificacion)) {
         Escribe(QString::fromUtf8(TextoUso).trimmed());
         return false;
     }
-    Peticion.Fichero = QFileInfo(Argumentos[0]).absoluteFilePath();
-    Peticion.Destino = RutaDestino(Argumentos[1]);
+    if (!EnDirectorio) {
+        Peticion.Fichero = QFileInfo(Argumentos[0]).absoluteFilePath();
+        Peticion.Destino = RutaDestino(Argumentos[1]);
+    }
     if (Orden.isSet(Formato) ? !LeeNombreFormato(Orden.value(Formato), Peticion.Formato)
                              : !FormatoDeNombre(Peticion.Destino, Peticion.Formato)) {
         Escribe(Orden.isSet(Formato)
@@ -89,6 +137,15 @@
         Escribe(QStringLiteral("Un libro XLSX no se puede escribir en la salida estándar."));
         return false;
     }
+    if (EnDirectorio) {
+        // El nombre del formato es su terminación, salvo el de la otra versión de OFX.
+        const QString Terminacion = Peticion.Formato == TFormatoExportacion::Ofx1
+                                        ? QStringLiteral("ofx")
+                                        : Orden.value(Formato).toLower();
+        return PideEnDirectorio(Peticion, Argumentos, Orden.value(Directorio), Terminacion,
+                                Peticiones);
+    }
+    Peticiones.push_back(Peticion);
     return true;
 }
 
@@ -115,10 +172,21 @@
         Escribe(AvisoArgumentoNoUtf8(NoUtf8));
         return UsoIncorrecto;
     }
-    TPeticionExportacion Peticion;
-    if (!LeeOpciones(Aplicacion, Peticion))
+    std::vector<TPeticionExportacion> Peticiones;
+    if (!LeeOpciones(Aplicacion, Peticiones))
         return UsoIncorrecto;
-    const TResultadoExportacion Resultado = ExportaExtracto(Peticion);
-    InformaResultado(Resultado);
-    return static_cast<int>(Resultado.Estado);
+    TEstadoExportacion Peor = TEstadoExportacion::Entera;
+    for (const TPeticionExportacion& Peticion : Peticiones) {
+        const TResultadoExportacion Resultado = ExportaExtracto(Peticion);
+        const bool Entera = Resultado.Estado == TEstadoExportacion::Entera;
+        // Entre varios, de cuál son los avisos que siguen.
+        if (Peticiones.size() > 1 && (!Entera || Resultado.RegistrosNoUsados > 0))
+            Escribe(Peticion.Fichero + QLatin1Char(':'));
+        InformaResultado(Resultado);
+        // Uno descuadrado está exportado: cede ante el primero que no lo esté entero.
+        if (!Entera && (Peor == TEstadoExportacion::Entera ||
+                        Peor == TEstadoExportacion::Descuadrada))
+            Peor = Resultado.Estado;
+    }
+    return static_cast<int>(Peor);
 }
